The code that places finished takes spells out the same rules several times. A looped and an unlooped audio take are built by two branches that set the same clip fields. The test for an armed instrument track, the offset from the punch-in held at 0 and the ordering of notes by start are each repeated between recording, MIDI placement and the live recording state. A fix to one copy can miss the others. State each of these rules once, with the same clips, ids, order and replies as today.

The audio side is the clearest case. After the `looped` test, the present code has one branch for an unlooped take and one for a looped take. Both give a clip an id from `newId("clip")`, set `timelineStartSample` and `lengthSamples`, append the id to `clipIds` and push a clip onto `track.clips`. The looped branch does this once per pass, with a source offset, and sends the earlier passes to take lanes.

I read the unlooped take as the looped case with a single pass whose length is the whole take. The last pass of a looped take already goes to `track.clips`, and a lone pass is also the last one, so the existing `i + 1 == passes` test puts it in the right place without a branch of its own. What remains specific to looping is the pass length, the number of passes and the call to `ensureTakeLanesLocked`.

So I introduce `passLength`, which is `loopLength` for a looped take and `length` otherwise. It also replaces the conditional inside the `carveRangeLocked` call, because the span cleared on the track is exactly the span of one pass. The order of the work stays: clear the range, prepare lanes if looped, then create the clips.

The start position needs a check. The looped branch uses `start`, the loop start, while the unlooped branch uses `s`, the take's start. The condition for `looped` includes `s == start`, so using `s` for every pass gives the same value in both cases. The ids also come out in the same order, since each pass still takes its clip id before `addTakeLaneLocked` is called for it.

Take a looped take with `length` 250 and `loopLength` 100, starting at 0. The present lines give three passes at source offsets 0, 100 and 200 with lengths 100, 100 and 50, and the last one stays on the track. The new lines compute `passLength` 100 and `passes` 3, and therefore the same offsets, lengths and destinations.

Now take the same 250 samples at position 1000 with looping off. Today the range from 1000 to 1250 is cleared and one clip is placed at 1000 with length 250 and the record's default source offset of 0. With the new lines `passLength` is 250 and `passes` is 1. The only pass has offset 0 times 250, which is 0, and length `std::min(250, 250)`. The clip is identical and `laneIds` stays empty.

I could compute `passes` by dividing by `passLength` in both cases, which would drop one conditional. I prefer to keep the division inside the looped case, because `loopLength >= 1` is part of the `looped` condition, whereas a positive `length` for an unlooped take is guaranteed only by the `result.lengthSamples > 0` check in `finishRecordingLocked`. Without that check, a zero-length unlooped take would then divide by zero where the present code would simply place an empty clip.

The MIDI side repeats smaller rules. The test for an armed track with an instrument appears in negated form both where a finished take is placed and where the live state lists its MIDI entries, and `transportRecord` applies the same rule in two steps when it sets `withMidi`. These places have to agree: a track that starts MIDI capture but is skipped at placement would lose its take. A named predicate, `recordsMidiTake`, lets all of them ask the same question. In `transportRecord` the preceding `armed` check still has to stay, because it also keeps unarmed tracks out of the audio takes.

The offset from the punch-in is also written out several times. Placement uses `saturatingSub` and floors the result at 0, for controllers and for notes. The live state floors a plain subtraction at 0, for note starts and for the length so far. With a punch-in of 1000, a note captured at 400 gives 0 and one captured at 1500 gives 500 in both forms, and `samplesAfter` returns exactly those values.

The only arithmetic difference is that the live state now saturates too. That changes a result only where the plain difference would overflow, which is undefined behaviour today. Positions in this engine are held to plus or minus 2^61, and the difference of two such values fits in `std::int64_t`, so I expect no reply to change. Using the saturating form everywhere is the safer direction for a shared helper.

The note sort is the third repeated rule. The captured notes and an overdubbed clip's notes are both ordered with `std::stable_sort` and the same comparator on `startSample`. Stability matters, because notes that start together must keep the order in which they were added, and input quantizing makes equal starts common. Keeping that in `sortTakeNotes` means nobody can replace one of the two with an unstable sort by accident.

The overdub target search is not duplicated, but it is a loop under an `if` that fills a pointer declared earlier, in the middle of a function with other work to do. As `firstMidiClipWithin` it becomes a single initialisation of `target`. The bounds stay as they are: the clip must start strictly before the stop position and end strictly after the punch-in. A clip that merely touches the range at either edge is still not a match, and the first match in clip order still wins.

All the helpers can be free functions in the anonymous namespace, because they need only records and sample values. Private member functions would mean changing the class declaration for logic that uses none of its state. I leave the overdub loops that create records with `newId` as they stand: they shift times by `saturatingAdd` rather than measuring from the punch-in, and forcing them through `samplesAfter` would blur two different calculations.

Tests should pin the results rather than the helpers. I want an unlooped take that yields one clip and no lane ids, and a looped take of 250 over a loop of 100 that yields three clip ids and two lane ids, with the 50-sample pass left on the track. For MIDI, I want a note captured before the punch-in to land at 0, equal starts to keep their order, and an overdub to ignore a clip that ends exactly at the punch-in. These expectations hold under the present code as well, so they can guard the change from both sides.

@@ -83,6 +83,32 @@
     return ok;
 }
 
+// Whether a recording gives the track a MIDI take: it is armed and has an instrument.
+bool recordsMidiTake(const TrackRecord& track) {
+    return track.armed && !track.instrument.empty();
+}
+
+// How far `sample` lies after `origin`; 0 when it lies before it.
+std::int64_t samplesAfter(std::int64_t sample, std::int64_t origin) {
+    return std::max<std::int64_t>(0, saturatingSub(sample, origin));
+}
+
+// Sorts notes by start. The sort is stable: notes with equal starts keep the order they were
+// added in.
+void sortTakeNotes(std::vector<NoteRecord>& notes) {
+    std::stable_sort(notes.begin(), notes.end(),
+                     [](const NoteRecord& a, const NoteRecord& b) { return a.startSample < b.startSample; });
+}
+
+// The track's first MIDI clip overlapping [from, to); null when there is none.
+ClipRecord* firstMidiClipWithin(TrackRecord& track, std::int64_t from, std::int64_t to) {
+    const auto it = std::find_if(track.clips.begin(), track.clips.end(), [&](const ClipRecord& clip) {
+        return clip.kind == "midi" && clip.timelineStartSample < to &&
+               saturatingAdd(clip.timelineStartSample, clip.lengthSamples) > from;
+    });
+    return it == track.clips.end() ? nullptr : &*it;
+}
+
 // The count-in length: beats of the tempo segment at the punch-in times the
 // numerator times the bars, rounded half away from zero, saturated.
 std::int64_t countInLength(double samplesPerBeat, int numerator, std::int64_t bars) {
@@ -137,7 +163,7 @@
         if (!track.armed)
             continue;
         // Armed tracks with an instrument are recorded through MIDI capture, not as audio takes.
-        if (!track.instrument.empty()) {
+        if (recordsMidiTake(track)) {
             withMidi = true;
             continue;
         }
@@ -291,39 +317,36 @@
     const bool looped =
         loopEnabled.load(std::memory_order_acquire) && loopLength >= 1 && s == start && loopLength <= length / 2;
 
+    // A looped take is cut into passes of one loop length; any other take is a single pass of its
+    // whole length.
+    const std::int64_t passLength = looped ? loopLength : length;
+    // The number of passes of a looped take is its length divided by the loop length, rounded up.
+    // Example: length 250 with loop 100 gives 3 passes, at offsets 0, 100 and 200 and lengths 100,
+    // 100 and 50.
+    const std::int64_t passes = looped ? length / loopLength + (length % loopLength != 0 ? 1 : 0) : 1;
+
     json clipIds = json::array();
     json laneIds = json::array();
-    // A looped take clears one loop length; otherwise the span of the whole take is cleared.
-    carveRangeLocked(track, s, saturatingAdd(s, looped ? loopLength : length));
-    if (!looped) {
-        clip.id = newId("clip");
-        clip.timelineStartSample = s;
-        clip.lengthSamples = length;
-        clipIds.push_back(clip.id);
-        track.clips.push_back(std::move(clip));
-    } else {
+    // Every pass starts at the take's start, so the span of one pass is cleared.
+    carveRangeLocked(track, s, saturatingAdd(s, passLength));
+    if (looped)
         ensureTakeLanesLocked(track);
-        // The number of passes is the take length divided by the loop length, rounded up. Example:
-        // length 250 with loop 100 gives 3 passes, at offsets 0, 100 and 200 and lengths 100, 100
-        // and 50.
-        const std::int64_t passes = length / loopLength + (length % loopLength != 0 ? 1 : 0);
-        for (std::int64_t i = 0; i < passes; ++i) {
-            ClipRecord pass = clip;
-            pass.id = newId("clip");
-            pass.timelineStartSample = start;
-            pass.sourceOffsetSamples = i * loopLength;
-            pass.lengthSamples = std::min(length - i * loopLength, loopLength);
-            clipIds.push_back(pass.id);
-            // The last pass becomes the track's active clip; each earlier pass goes to a new take
-            // lane of its own.
-            if (i + 1 == passes) {
-                track.clips.push_back(std::move(pass));
-            } else {
-                const std::string laneId = addTakeLaneLocked(track, std::string());
-                // This relies on addTakeLaneLocked having appended the new lane last.
-                track.takeLanes.back().clips.push_back(std::move(pass));
-                laneIds.push_back(laneId);
-            }
+    for (std::int64_t i = 0; i < passes; ++i) {
+        ClipRecord pass = clip;
+        pass.id = newId("clip");
+        pass.timelineStartSample = s;
+        pass.sourceOffsetSamples = i * passLength;
+        pass.lengthSamples = std::min(length - i * passLength, passLength);
+        clipIds.push_back(pass.id);
+        // The last pass becomes the track's active clip; each earlier pass goes to a new take
+        // lane of its own.
+        if (i + 1 == passes) {
+            track.clips.push_back(std::move(pass));
+        } else {
+            const std::string laneId = addTakeLaneLocked(track, std::string());
+            // This relies on addTakeLaneLocked having appended the new lane last.
+            track.takeLanes.back().clips.push_back(std::move(pass));
+            laneIds.push_back(laneId);
         }
     }
     sortClips(track.clips);
@@ -345,31 +368,20 @@
 
     std::vector<CcRecord> ccs;
     for (const RecordedController& c : paired.controllers)
-        ccs.push_back(CcRecord{newId("cc"), std::max<std::int64_t>(0, saturatingSub(c.sample, p)), c.controller,
-                               c.value});
+        ccs.push_back(CcRecord{newId("cc"), samplesAfter(c.sample, p), c.controller, c.value});
     std::vector<NoteRecord> notes;
     for (const RecordedNote& n : paired.notes)
         notes.push_back(NoteRecord{newId("note"),
-                                   quantizeNoteStart(std::max<std::int64_t>(0, saturatingSub(n.onSample, p)),
-                                                     inputQuantizeSamples),
+                                   quantizeNoteStart(samplesAfter(n.onSample, p), inputQuantizeSamples),
                                    n.lengthSamples, n.pitch, n.velocity});
-    // A stable sort keeps notes with equal starts in capture order.
-    std::stable_sort(notes.begin(), notes.end(),
-                     [](const NoteRecord& a, const NoteRecord& b) { return a.startSample < b.startSample; });
+    sortTakeNotes(notes);
 
     json entries = json::array();
     for (TrackRecord& track : session.tracks) {
-        if (!track.armed || track.instrument.empty())
+        if (!recordsMidiTake(track))
             continue;
-        ClipRecord* target = nullptr;
         // Overdub merges into the first MIDI clip overlapping [punch-in, stop).
-        if (midiMode == "overdub")
-            for (ClipRecord& clip : track.clips)
-                if (clip.kind == "midi" && clip.timelineStartSample < e &&
-                    saturatingAdd(clip.timelineStartSample, clip.lengthSamples) > p) {
-                    target = &clip;
-                    break;
-                }
+        ClipRecord* target = midiMode == "overdub" ? firstMidiClipWithin(track, p, e) : nullptr;
         if (target != nullptr) {
             // Overdub: the take's events move to the clip's time base, each with a new id.
             const std::int64_t shift = saturatingSub(p, target->timelineStartSample);
@@ -380,8 +392,7 @@
                 target->notes.push_back(NoteRecord{newId("note"),
                                                    std::max<std::int64_t>(0, saturatingAdd(note.startSample, shift)),
                                                    note.lengthSamples, note.pitch, note.velocity});
-            std::stable_sort(target->notes.begin(), target->notes.end(),
-                             [](const NoteRecord& a, const NoteRecord& b) { return a.startSample < b.startSample; });
+            sortTakeNotes(target->notes);
             // The clip is lengthened to reach the take's end and never shortened.
             target->lengthSamples = std::max(target->lengthSamples, saturatingAdd(shift, recorded));
             entries.push_back({{"trackId", track.id},
@@ -456,7 +467,7 @@
         json notes = json::array();
         for (const RecordedNote& note : paired.notes) {
             // Note starts are offsets from the punch-in, floored at 0.
-            json n = {{"start", std::max<std::int64_t>(0, note.onSample - midiPunchIn)},
+            json n = {{"start", samplesAfter(note.onSample, midiPunchIn)},
                       {"length", note.lengthSamples},
                       {"pitch", note.pitch},
                       {"velocity", note.velocity}};
@@ -467,11 +478,11 @@
         }
         // Every armed instrument track shows the same notes in progress.
         for (const TrackRecord& track : session.tracks) {
-            if (!track.armed || track.instrument.empty())
+            if (!recordsMidiTake(track))
                 continue;
             midi.push_back({{"trackId", track.id},
                             {"startSample", midiPunchIn},
-                            {"lengthSamples", std::max<std::int64_t>(0, position - midiPunchIn)},
+                            {"lengthSamples", samplesAfter(position, midiPunchIn)},
                             {"notes", notes}});
         }
     }
